When `--target-error` is tighter than a `--lods` entry's own deviation bound, or that entry has no deviation bound, a level that stops at `--target-error` before its triangle target can still be recorded as having met "deviation". With the tighter `--target-error`, it is also not counted as short. Such a level met none of its own bounds and should be reported that way. When `--target-error` makes two levels bound by deviation alone identical, the refusal should name `--target-error` as the cause rather than telling the user to give a larger deviation, which they already did.

A level can have two error budgets: the deviation bound in its own `--lods` entry, and `--target-error` for the whole run. `resolve_level_budgets` combines them into `plan.errors`: the smaller one when both exist, and the other one when one is absent. That part is right, because the filter has to respect whichever is tighter. The problem is that the code reading the result afterwards no longer asks which of the two it was.

`stopped_by_own_deviation` checks that the level did not reach its target, that an error budget was in force, and that the entry has a deviation bound. It never compares that bound with the budget the level was actually held to. So an entry with a generous deviation bound counts as stopped by it even when `--target-error` stopped the level much earlier. `level_met` is looser still: for a level that did not reach its target it returns "deviation" whenever any budget was in force, even if the entry has no deviation bound.

Take an entry with ratio 0.1 and deviation 0.02, run with `--target-error` 0.005. The level's budget is `std::min(0.02, 0.005)`, which is 0.005. Suppose a part stops at 30% of its triangles because of that budget. Neither 10% nor a deviation of 0.02 was reached, so the level is short. Today `stopped_by_own_deviation` returns true and `level_met` returns "deviation". With the change the first returns false and the second returns "none".

Now take a plain ratio entry of 0.25 in the same run. It has no deviation bound, so `stopped_by_own_deviation` already returns false, but `level_met` still returns "deviation" when the part stops at 0.005. The two functions contradict each other for the same part. The run's lines and the short total go by the first and the report by the second, so a user comparing them gets two answers.

The information needed is already in the plan. `plan.errors[level]` is never above the entry's own deviation when there is one, so the own bound is in force exactly when the two are equal, and `--target-error` was smaller when the stored budget is lower. That lets me decide it in a small helper, `own_deviation_in_force`, without passing `ToolOptions` into functions that take only the plan, and without a new field in `LevelPlan`, which would mean touching the header.

The comparison is safe for floating point values, because `std::min` returns one of its arguments unchanged and nothing is computed between storing the budget and reading it. When both bounds are equal, say 0.01 and 0.01, the level's own bound counts as in force, since the level really did go as far as its entry allowed. I write the test as `>=` rather than `==` so that it reads as "the budget is not tighter than the entry". If a plan has no stored errors for a level, the helper treats the entry's own bound as in force, which keeps the present answer for such a plan.

One case must not change. A level bound by deviation alone has an empty entry in `target_kinds` and no triangle target. Calling it short makes no sense, as there is no count it fell short of, and a line about stopping short of a 0% target would be worse than what the user gets now. So `stopped_by_own_deviation` still returns true for such a level when it stops on a budget, whichever of the two budgets was tighter. Only a level with a triangle target is judged by which budget stopped it.

In `level_met` I considered repeating the new condition next to the `lod.reached` check, but then the two functions would each hold a copy of the rule, and the copies could drift apart. Having `level_met` call `stopped_by_own_deviation` gives one definition of "stopped at its own deviation bound". A part that did not reach its target then gets "deviation" exactly when that function says so, and "none" otherwise. The branches for kept or vanished parts and for parts that did reach their target stay as they are.

The same confusion shows up earlier, when the order of levels is checked. Suppose LOD1 is bound only by deviation 0.01 and LOD2 only by deviation 0.02, and `--target-error` is 0.005. Both budgets become 0.005, so `error <= error_before` holds and the run is refused. Refusing is right, because both levels would come out the same. But the message ends by saying that a level bound by deviation alone needs a larger deviation, and 0.02 already is larger than 0.01. The user is told to do what they have just done.

For that case the message should end with the real cause: `--target-error` 0.005 is below LOD2's own deviation bound and holds both levels to the same deviation. I keep the first half of the message, which names the two levels and says that one does not ask for less than the other, so only the explanation after the colon differs. The value printed is `plan.errors[level]`, which in this situation is `--target-error` itself.

The condition for the new ending has to be narrow. Both levels must be bound by deviation alone, the later entry must have the larger deviation, and its own bound must not be in force. If the entries are 0.02 and then 0.01, the order itself is wrong and the existing advice is correct. If either level has a triangle target, the refusal came from comparing ratios, and `--target-error` has nothing to do with it. When LOD1's own bound equals `--target-error`, both levels still share one budget, so the new wording holds there too.

With two explanations to choose from, the loop at the end of `resolve_level_budgets` would become hard to read, so I move the order check into its own function, with the choice of explanation beside it. The comparisons keep their meaning: two levels bound by deviation alone are compared by `order_error`, all others by ratio, and equal values are refused in both cases. I use the empty `target_kinds` entries in place of comparing both ratios with 0.0, because `resolve_target` sets a kind exactly when it finds a share above zero. No set of levels is newly accepted or refused.

What a caller will notice follows from this. Levels with a triangle target that `--target-error` stopped first now count towards the run's short total even when their entry has a looser deviation bound, and their record says "none". Results already stored by `--cache` probably keep the record they were written with, so an old entry may still say "deviation" until it is made again. I would also check that the documentation of the report's fields describes "deviation" as the level's own bound.

Tests should pin the boundary between the two budgets. For a part that did not reach a ratio target, with a budget in force, I want "none" for own 0.02 against `--target-error` 0.005, "deviation" for own 0.005 against 0.02, "deviation" when both are 0.01, and "none" with no own bound. A level bound by deviation alone should give "deviation" even under a tighter `--target-error`. For the order check, deviations 0.01 and 0.02 under 0.005 should be refused with `--target-error` named, 0.02 followed by 0.01 should keep the present wording, and 0.01 followed by 0.02 without `--target-error` should pass.

@@ -19,11 +19,64 @@
     return lod + share;
 }
 
+// Whether the level's own deviation bound is the error budget it is held to:
+// false without one, and where --target-error is smaller and stops the level
+// first. Where the two are equal, the level's own bound counts.
+bool own_deviation_in_force(const LevelPlan& plan, size_t level)
+{
+    if (level >= plan.budgets.size() || plan.budgets[level].deviation < 0.0)
+        return false;
+    return level >= plan.errors.size() || plan.errors[level] >= plan.budgets[level].deviation;
+}
+
 // A level's error budget for the order: none is the largest.
 double order_error(const LevelPlan& plan, size_t level)
 {
     return plan.errors.empty() || plan.errors[level] < 0.0 ? std::numeric_limits<double>::infinity()
                                                            : plan.errors[level];
+}
+
+// Whether the level and the one before are both bound by deviation alone:
+// both go as far as their bounds let them, so their error budgets give the order.
+bool deviations_only(const LevelPlan& plan, size_t level)
+{
+    return plan.target_kinds[level].empty() && plan.target_kinds[level - 1].empty();
+}
+
+// Whether --target-error is what keeps the level from going further than the
+// one before: its entry has the larger deviation bound, but is not held to it.
+bool capped_by_target_error(const LevelPlan& plan, size_t level)
+{
+    return deviations_only(plan, level) && plan.budgets[level].deviation > plan.budgets[level - 1].deviation &&
+        !own_deviation_in_force(plan, level);
+}
+
+// Why a level that goes no further than the one before is refused.
+std::string order_reason(const LevelPlan& plan, size_t level)
+{
+    if (!capped_by_target_error(plan, level))
+        return "each level needs fewer triangles than the one before (a level bound by deviation alone, a larger deviation)";
+    char budget[32];
+    std::snprintf(budget, sizeof(budget), "%.6g", plan.errors[level]);
+    return std::string("--target-error ") + budget + " is below LOD" + std::to_string(level + 1) +
+        "'s own deviation bound and holds both levels to the same deviation";
+}
+
+// Each level must go further than the one before; false with *problem set at
+// the first that does not.
+bool check_level_order(const LevelPlan& plan, std::string* problem)
+{
+    for (size_t level = 1; level < plan.budgets.size(); ++level) {
+        const bool further = deviations_only(plan, level)
+            ? order_error(plan, level) > order_error(plan, level - 1)
+            : plan.ratios[level] < plan.ratios[level - 1];
+        if (further)
+            continue;
+        *problem = "--lods: " + resolved_text(plan, level) + " does not ask for less than " +
+            resolved_text(plan, level - 1) + ": " + order_reason(plan, level);
+        return false;
+    }
+    return true;
 }
 
 // The largest triangle target among the entry's count bounds, as a ratio,
@@ -99,30 +152,24 @@
         if (!resolve_target(plan, level, plan.ratios[level], plan.target_kinds[level], problem))
             return false;
         const double own = plan.budgets[level].deviation;
+        // The smaller of the two, unchanged: own_deviation_in_force tells by
+        // comparing it with the entry's bound which one stops the level.
         if (any_deviation)
             plan.errors.push_back(own < 0.0 ? options.target_error
                     : options.target_error < 0.0 ? own
                                                  : std::min(own, options.target_error));
     }
-    for (size_t level = 1; level < plan.budgets.size(); ++level) {
-        const double ratio = plan.ratios[level], before = plan.ratios[level - 1];
-        const double error = order_error(plan, level), error_before = order_error(plan, level - 1);
-        // Two levels bound by deviation alone both go as far as their bounds let them.
-        const bool deviations_only = ratio == 0.0 && before == 0.0;
-        if (deviations_only ? error <= error_before : ratio >= before) {
-            *problem = "--lods: " + resolved_text(plan, level) + " does not ask for less than " +
-                resolved_text(plan, level - 1) +
-                ": each level needs fewer triangles than the one before (a level bound by deviation alone, a larger deviation)";
-            return false;
-        }
-    }
-    return true;
+    return check_level_order(plan, problem);
 }
 
 bool stopped_by_own_deviation(const LevelPlan& plan, size_t level, const PartRequest& request, const PartLod& lod)
 {
-    return !lod.reached && request.budget_in_force && level < plan.budgets.size() &&
-        plan.budgets[level].deviation >= 0.0;
+    if (lod.reached || !request.budget_in_force || level >= plan.budgets.size() ||
+        plan.budgets[level].deviation < 0.0)
+        return false;
+    // A level bound by deviation alone has no triangle target to fall short
+    // of: it went as far as its error budget let it, whichever bound gave that.
+    return plan.target_kinds[level].empty() || own_deviation_in_force(plan, level);
 }
 
 double vertex_share(const LevelPlan& plan, size_t level, uint64_t part_vertices)
@@ -138,7 +185,8 @@
     if (!request.kept_reason.empty() || run.vanished)
         return "none";
     if (!lod.reached)
-        return request.budget_in_force ? "deviation" : "none";
+        // Stopped by --target-error before any bound of its own: it met none.
+        return stopped_by_own_deviation(plan, level, request, lod) ? "deviation" : "none";
     const double share = vertex_share(plan, level, part_vertices);
     if (plan.target_kinds[level] == "vertices" && double(vertices_used) > share * (1.0 + kVertexTolerance))
         return "none";
